The bit position and width of every field taken from the cell, levels, limits and selection words are typed by hand in MeasurementLines::append, and nothing checks them. A width larger than the value member was declared for compiles and can read past its table of texts. A field that runs off the end of its word compiles too, and silently shows zero bits. Please have the build reject both mistakes, for both forms of the class, so that a wrong layout is caught before a benchmark runs. The JSON lines must stay byte for byte the same.

Today append takes each bit field out of its word with bitsOf(word, bit, width), where bit and width are ordinary function arguments. The result goes straight into the append of a value member such as _receivedPower or _number. The member's own width is fixed elsewhere, as the argument of Values<bits> in the class declaration. The same layout is therefore described twice by hand, and nothing compares the two descriptions.

The more serious mistake is a width that is too large. ValueTexts<bits> holds 1 << bits prepared texts and indexes them with the raw value, without a bounds check. _accessLevel is a Values<6>, so it has 64 texts. If Qrxlevmin were read with bitsOf(limits, 9, 7) instead of bitsOf(limits, 9, 6), raw values up to 127 would reach that table. WrittenValues computes its text from the raw value, so the same slip would give a plausible but wrong number there.

The second mistake concerns the end of the word. bitsOf takes a std::uint32_t, but cell is a std::uint16_t that is widened on the call. A call such as bitsOf(cell, 9, 8) asks for bits 9 to 16, and bit 16 does not exist in the cell word. The widened value simply has a zero there, so nothing fails. By the time bitsOf runs, it no longer knows that the word was shorter.

Every position and width in these calls is a literal, so the compiler can know all of them. I therefore make bit and width template parameters of bitsOf and deduce the type of the word. Two static_asserts then state the limits: bit + width must not exceed 8 * sizeof(Word), and width must stay below 32. The comment already names the second limit, because 1u << 32 is undefined, but at present only the reader enforces it. The first assertion does not imply it, since a field of 32 bits from bit 0 ends inside a 32-bit word.

The comparison with the value member needs a place that sees both the field and the member. A small helper, putField, takes the label, the member and the word, and deduces bits from the member's type. It asserts width <= bits, puts the label and appends the text. Joining label and value is natural here, because almost every bit field is written as exactly that pair of statements. It also puts a field's position, name and value form on one line, which is easier to compare with the record layout.

The comparison has to be <= and not ==. _number is a Values<8> and serves fields of four and six bits, and _power is a Values<7> that is used for the seven bits of P_Max as well as the six bits of Max UE Tx Power. Demanding equal widths would reject this deliberate sharing. A field narrower than its table is harmless, because its raw values all lie inside it.

I considered a runtime check in bitsOf or in the append of the value classes. That would add work to each field in code whose purpose is to be a fast hand-written reference, and it would report the mistake only when a suitable record arrives. A table of field descriptions walked by a loop would also give one place to check, but it would no longer be the straight-line code that a person writes for one record. Compile-time assertions leave that shape alone.

Physical Cell ID is the one bit field that does not go through a value member, since std::to_chars writes it directly. It cannot use putField, but it still calls bitsOf and so gets the check against the end of the word. Its limit of three characters remains correct, because nine bits give at most 511. The label after it, which begins with the closing quote, passes through putField like any other literal.

The output does not change. With the cell word 2565, the present code computes 2565 & 511 = 5 for Physical Cell ID and (2565 >> 9) & 15 = 5 for Serving Layer Priority, and the new calls bitsOf<0, 9> and putField<9, 4> compute the same two values. With the levels word 51300, which is 100 + 100 · 512, both RSRP fields have the raw value 100, and both are still written as -115.00 dBm.

There is one detail in the shift. Once Word is deduced, a std::uint16_t would be promoted to int before being shifted, where today it arrives as a std::uint32_t. The result would be the same for these values, but I convert explicitly with std::uint32_t{word} so that the arithmetic stays unsigned as it is now. The braces also refuse a word wider than 32 bits, which would otherwise lose its upper half.

Since append is instantiated for both ValueTexts and WrittenValues, the assertions are evaluated for both forms, and building the program is itself the check that the present layout is consistent. A runtime test should pin the bytes of a complete line for each form, ideally with a record whose fields all differ, so that a swapped label or word shows up. P_Max with the raw value 64 deserves a case too, because it must still print Not Present. The rejection itself can be tried by widening one field by a bit and confirming that the build stops.

@@ -18,11 +18,24 @@
     return to + size - 1;
 }
 
-/// `width` bits of `word` from `bit` on.
-unsigned bitsOf(std::uint32_t word, unsigned bit, unsigned width) {
+/// `width` bits of `word` from `bit` on. A field that ends beyond the word does not compile.
+template <unsigned bit, unsigned width, typename Word>
+unsigned bitsOf(Word word) {
+    static_assert(bit + width <= 8 * sizeof(Word), "the field ends beyond its word");
+    static_assert(width < 32, "the mask cannot be made for a field this wide");
     // The mask keeps the low `width` bits after the shift, so width must stay below 32. Example:
     // word 2565 (0xA05), bit 9, width 4 gives 2565 >> 9 = 5, and 5 & 15 = 5.
-    return word >> bit & ((1u << width) - 1);
+    return std::uint32_t{word} >> bit & ((1u << width) - 1);
+}
+
+/// Appends a label, then the text that `values` has for `width` bits of `word` from `bit` on; returns the
+/// end. A field with more bits than `values` is made for does not compile.
+template <unsigned bit, unsigned width, std::size_t size, template <unsigned> class Values, unsigned bits,
+          typename Word>
+char* putField(char* to, const char (&label)[size], const Values<bits>& values, Word word) {
+    // A narrower field is fine: _number, for example, has 8 bits and also shows fields of 4 and 6.
+    static_assert(width <= bits, "the field has raw values that its value form does not cover");
+    return values.append(put(to, label), bitsOf<bit, width>(word));
 }
 
 } // namespace
@@ -53,42 +66,27 @@
     to = put(to, "\",\"Physical Cell ID\":\"");
     // With cell 2565, Physical Cell ID is 2565 & 511 = 5, and the four bits from bit 9 give a
     // Serving Layer Priority of 5.
-    to = std::to_chars(to, to + 3, bitsOf(cell, 0, 9)).ptr;
-    to = put(to, "\",\"Serving Layer Priority\":\"");
-    to = _number.append(to, bitsOf(cell, 9, 4));
-    to = put(to, ",\"Measured RSRP\":\"");
+    to = std::to_chars(to, to + 3, bitsOf<0, 9>(cell)).ptr;
+    to = putField<9, 4>(to, "\",\"Serving Layer Priority\":\"", _number, cell);
     // The levels word is split 9 + 9 + 7 + 7 = 32 bits. Raw 100 gives 25 · 100 − 14000 = −11500
     // hundredths, which is written as "-115.00 dBm".
-    to = _receivedPower.append(to, bitsOf(levels, 0, 9));
-    to = put(to, ",\"Average RSRP\":\"");
-    to = _receivedPower.append(to, bitsOf(levels, 9, 9));
-    to = put(to, ",\"Measured RSRQ\":\"");
-    to = _receivedQuality.append(to, bitsOf(levels, 18, 7));
-    to = put(to, ",\"Average RSRQ\":\"");
-    to = _receivedQuality.append(to, bitsOf(levels, 25, 7));
-    to = put(to, ",\"Measured RSSI\":\"");
-    to = _signalStrength.append(to, bitsOf(limits, 0, 9));
-    to = put(to, ",\"Qrxlevmin\":\"");
-    to = _accessLevel.append(to, bitsOf(limits, 9, 6));
-    to = put(to, ",\"P_Max\":\"");
+    to = putField<0, 9>(to, ",\"Measured RSRP\":\"", _receivedPower, levels);
+    to = putField<9, 9>(to, ",\"Average RSRP\":\"", _receivedPower, levels);
+    to = putField<18, 7>(to, ",\"Measured RSRQ\":\"", _receivedQuality, levels);
+    to = putField<25, 7>(to, ",\"Average RSRQ\":\"", _receivedQuality, levels);
+    to = putField<0, 9>(to, ",\"Measured RSSI\":\"", _signalStrength, limits);
+    to = putField<9, 6>(to, ",\"Qrxlevmin\":\"", _accessLevel, limits);
     // P_Max prints "Not Present" for raw 64. Max UE Tx Power has only 6 bits, at most 63, so it
     // never reaches that value.
-    to = _power.append(to, bitsOf(limits, 15, 7));
-    to = put(to, ",\"Max UE Tx Power\":\"");
-    to = _power.append(to, bitsOf(limits, 22, 6));
-    to = put(to, ",\"Srxlev\":\"");
+    to = putField<15, 7>(to, ",\"P_Max\":\"", _power, limits);
+    to = putField<22, 6>(to, ",\"Max UE Tx Power\":\"", _power, limits);
     // The selection word is read in bits 0–29; its top two bits are not shown.
-    to = _selectionLevel.append(to, bitsOf(selection, 0, 7));
-    to = put(to, ",\"Num of Consecutive DRX Cycles of S < 0\":\"");
-    to = _number.append(to, bitsOf(selection, 7, 6));
-    to = put(to, ",\"S Intra Search\":\"");
-    to = _intraSearch.append(to, bitsOf(selection, 13, 6));
-    to = put(to, ",\"S Non Intra Search\":\"");
-    to = _nonIntraSearch.append(to, bitsOf(selection, 19, 6));
-    to = put(to, ",\"Measurement Rules Updated\":\"");
-    to = _flag.append(to, bitsOf(selection, 25, 1));
-    to = put(to, ",\"Measurement Rules\":\"");
-    to = _number.append(to, bitsOf(selection, 26, 4));
+    to = putField<0, 7>(to, ",\"Srxlev\":\"", _selectionLevel, selection);
+    to = putField<7, 6>(to, ",\"Num of Consecutive DRX Cycles of S < 0\":\"", _number, selection);
+    to = putField<13, 6>(to, ",\"S Intra Search\":\"", _intraSearch, selection);
+    to = putField<19, 6>(to, ",\"S Non Intra Search\":\"", _nonIntraSearch, selection);
+    to = putField<25, 1>(to, ",\"Measurement Rules Updated\":\"", _flag, selection);
+    to = putField<26, 4>(to, ",\"Measurement Rules\":\"", _number, selection);
     // Closes the section, the sections object and the line's object, then ends the line.
     return put(to, "}}}\n");
 }
